The stalled-server tests end every wait through the task thread's exit signal. No test here lets a time-out run out, and none calls `cancel` on a `CurlWebStream` from another thread, although the headers promise both. A time-out that stopped working would leave the message thread waiting on a silent server, and these tests would still pass.

Please cover a server that goes silent before its reply, and one that goes silent after its first bytes. Check `WebReader` and `ServerRequest` with a time-out, and a direct `cancel` on the stream. Keep the existing exit-signal checks.

The second test starts a `Reader` thread against a server that stalls, either before its reply or after sending a few body bytes. `Reader::run` constructs `WebReader reader (url, false, this)`, so it passes a task but no time-out. According to the `WebReader` header, zero means waiting as long as the server keeps the connection open. The only thing that can end the thread is therefore `reader.signalThreadShouldExit()`, which the loop calls after one second.

That leaves two documented promises without a check. The first is the time-out: a request fails when its reply stays below 100 bytes a second for the given time. The second is `CurlWebStream::cancel`, which may be called from any thread and must end the wait under way. `WebReader` probably calls it from its exit-signal handler, but then a fault in either class shows up in the same test, and nothing pins the stream's own contract.

The time-out matters most for `ServerRequest`. Without a task thread, its request runs on the message thread, and the bound from `setMessageThreadTimeoutMs` is the only thing that gives control back. If that bound were silently dropped, replies that arrive promptly would still look right. Only a server that stays silent can expose the fault.

The support server already offers what I need, because `answerAndStall` sends exact bytes and then keeps the connection open until the client hangs up. I therefore build on the existing stall loop instead of writing a new fixture. `Reader` gets a `timeoutMs` argument that it hands to `WebReader`, and the loop runs over pairs of stall point and time-out. A zero time-out keeps the present path with the one-second sleep and the exit signal, and a positive one leaves the thread alone until the time-out fires.

Take the stall after the first bytes. Today the server sends a header that promises 1000000 bytes, followed by `first bytes`, which is 11 bytes. The reader connects, reads 11, blocks, and is released by the exit signal, so `numRead` is 11. With the pair `{ true, 2000 }` it connects and reads the same 11 bytes, but nobody signals it. The transfer has to fail by itself, and the test expects `numRead` 11, `exhausted` true and `failed` true.

With the pair `{ false, 2000 }` the server receives the request and sends nothing at all. The connection is made, yet `connect` waits for a reply that never starts, so it must return false once the time-out has passed, with `numRead` at 0. This is a different wait from the one inside `read`, which is why both stall points are worth running for each way of ending.

I also record `hasFailed` in the thread. The present checks look at `exhausted`, but a clean end is exhausted as well. The header says that only `hasFailed` tells a broken transfer from a whole one. A caller that saves an archive after a time-out needs that answer to be true, and the same holds after a cancel, so I check it for all four pairs.

The time-out is 2000 ms. I choose whole seconds because libcurl counts its low-speed period in seconds, and the stream probably relies on that option, so a fractional value could be rounded. The lower bound I check is half of the time-out. It catches a request that gives up at once, without tying the test to the exact moment at which libcurl starts counting. The existing 20-second wait for the thread serves as the upper bound.

A time-out that never fires needs some care in the test itself. The thread would still be running when `Reader` and its members are destroyed, and that would turn a clear failure into a crash. If the 20-second wait fails, I therefore call `stopThread`, which raises the exit signal and waits again. The failed expectation has already been recorded by then.

For the direct cancel I add a separate test instead of turning `Reader` into a template over both stream types. `WebReader` takes a task and is built inside `run`, whereas here the stream must be reachable from two threads and has no task at all. The test thread does the reading and a `std::thread` calls `stream.cancel()`. That keeps the two contracts apart, at the price of one standard header.

The cancelling thread waits for the request, then for the first bytes where there are any, and then one more second, so the reader has settled into its wait. If `cancel` went unseen, a stream without a time-out would hang the whole run. I therefore give it a time-out of 60000 ms and require the test to finish in under 30000 ms. The cancelling thread's own waits add up to at most 21 seconds, so the two limits cannot be confused.

After that cancel the stream must report `isError`, a further read must give nothing, and the body must be either empty or exactly the 11 bytes already handed over. I leave out `isExhausted` here, because the header says less about it after a cancel than it says about `isError`. I use only expectations in this test, since an early return would destroy a joinable `std::thread` and terminate the program.

For `ServerRequest` I add the stalls just before the previous message-thread time-out is restored. The time-out is set to 2000 ms, and both a GET through `readBytes` and a POST through `postAndReadText` run against each stalled reply. `readBytes` must return false and leave the block empty, even though 11 bytes have arrived in one of the cases. The POST must give empty text and set `replied` to false, so the flag starts as true. Together the two requests must take less than `defaultMessageThreadTimeoutMs`, which is 30000, because two requests that ignored the configured value in favour of the default would need about twice that. If the bound were lost completely, these calls would hang, and I accept that because they have no task that could cancel them.

The first bytes and the stalled reply are now needed by three tests, so they move out of `Reader` and the loop into the unnamed namespace, next to the time-out. The opening comment has to describe the new order of the tests, and the comment above `Reader` can no longer say that only the exit signal ends the wait. The two time-out pairs, the two cancels and the four `ServerRequest` calls should add roughly 15 seconds to the run. That is the cost of letting real time-outs run out.

@@ -2,9 +2,11 @@
  * Checks CurlWebStream and WebReader against a local RawHttpServer that replies with exact bytes.
  * The first test sends each request through juce::WebInputStream and then through CurlWebStream,
  * and requires the same request on the wire and the same status, length and body. The second test
- * checks refused connections, and that a thread's exit signal ends a stalled read. The third runs
- * whole, cut and redirected replies through ServerRequest and WebReader, which must agree on
- * whether a reply arrived whole, and checks which redirect schemes are allowed.
+ * checks refused connections, and that a thread's exit signal or a time-out ends a stalled
+ * request. The third cancels a stalled CurlWebStream from another thread. The fourth runs whole,
+ * cut and redirected replies through ServerRequest and WebReader, which must agree on whether a
+ * reply arrived whole, lets ServerRequest time out on stalled replies, and checks which redirect
+ * schemes are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +52,15 @@
         received.body.append (block, (size_t) numRead);
     }
 }
+
+// What a stalled server sends before it goes silent: a header that promises far more than the
+// first bytes that follow it.
+const std::string firstBytes = "first bytes";
+const std::string stalledReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + firstBytes;
+
+// The time-out of the requests that nothing else ends. Whole seconds, since curl measures a
+// stalled transfer in seconds.
+constexpr int stallTimeoutMs = 2000;
 } // namespace
 
 TEST (CurlWebStream, SendsAndReceivesAsTheFrameworkStream)
@@ -184,19 +196,20 @@
     EXPECT_FALSE (refusedReader.connect());
 
     // A server that stops, before its reply or after its first bytes, for longer than this test
-    // waits: only the task's cancel (its exit signal) ends the wait.
+    // waits: only the task's cancel (its exit signal) or the reader's time-out ends the wait.
     struct Reader final : juce::Thread
     {
-        explicit Reader (const juce::URL& address)
+        Reader (const juce::URL& address, int timeoutMilliseconds)
             : juce::Thread ("reader")
             , url (address)
+            , timeoutMs (timeoutMilliseconds)
         {
         }
 
         void run() override
         {
             // Passing this thread lets the reader watch the thread's exit signal while it waits.
-            WebReader reader (url, false, this);
+            WebReader reader (url, false, this, timeoutMs);
             connected = reader.connect();
             char block[1024];
 
@@ -218,41 +231,118 @@
             }
 
             exhausted = reader.isExhausted();
-        }
-
-        const std::string firstBytes = "first bytes";
+            failed = reader.hasFailed();
+        }
+
         juce::URL url;
+        const int timeoutMs;
         juce::WaitableEvent firstBytesRead;
-        std::atomic<bool> connected{ false }, exhausted{ false };
+        std::atomic<bool> connected{ false }, exhausted{ false }, failed{ false };
         std::atomic<int> numRead{ 0 };
     };
 
-    for (auto stopsAfterFirstBytes : { false, true })
-    {
+    // Whether the server sends its first bytes before it stops, and the reader's time-out. With
+    // zero there is none, and the thread's exit signal ends the wait instead.
+    const std::pair<bool, int> stalls[] = {
+        { false, 0 },
+        { true, 0 },
+        { false, stallTimeoutMs },
+        { true, stallTimeoutMs },
+    };
+
+    for (auto& [stopsAfterFirstBytes, timeoutMs] : stalls)
+    {
+        SCOPED_TRACE (std::string (stopsAfterFirstBytes ? "after the first bytes" : "before the reply")
+                      + (timeoutMs > 0 ? ", time-out" : ", cancel"));
         RawHttpServer server;
-        // With an empty reply the server stalls before answering, so connect itself must be
-        // cancelled. Otherwise the server sends a header promising 1000000 bytes followed by only
-        // the 11 first bytes.
-        server.answerAndStall (stopsAfterFirstBytes ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst bytes" : "");
-
-        Reader reader (ServerRequest::makeUrl ("http://127.0.0.1:" + juce::String (server.getPort()) + "/plugrepo/a.zip"));
+        // With an empty reply the server stalls before answering, so the wait inside connect
+        // itself must end. Otherwise only the 11 first bytes of the promised body arrive.
+        server.answerAndStall (stopsAfterFirstBytes ? stalledReply : std::string());
+
+        Reader reader (ServerRequest::makeUrl (server.getOrigin() + "/plugrepo/a.zip"), timeoutMs);
+        const auto startedAt = juce::Time::getMillisecondCounter();
         reader.startThread();
-        // Waits up to 10 seconds for the request, so the cancel lands on an open connection.
+        // Waits up to 10 seconds for the request, so the wait that ends is on an open connection.
         ASSERT_TRUE (server.requestReceived.wait (10000));
 
         if (stopsAfterFirstBytes)
             ASSERT_TRUE (reader.firstBytesRead.wait (10000));
 
-        // Time for the reader to settle into its wait, past curl's own short timers: a cancel
-        // that merely raised a flag would then go unseen.
-        juce::Thread::sleep (1000);
-        reader.signalThreadShouldExit();
-        // The signal must end the thread within 20 seconds. The thread has read nothing when the
-        // server stalled before its reply, and exactly the first bytes otherwise.
-        EXPECT_TRUE (reader.waitForThreadToExit (20000)) << stopsAfterFirstBytes;
+        if (timeoutMs == 0)
+        {
+            // Time for the reader to settle into its wait, past curl's own short timers: a cancel
+            // that merely raised a flag would then go unseen.
+            juce::Thread::sleep (1000);
+            reader.signalThreadShouldExit();
+        }
+
+        // The signal or the time-out must end the thread within 20 seconds. The thread has read
+        // nothing when the server stalled before its reply, and exactly the first bytes otherwise.
+        const bool ended = reader.waitForThreadToExit (20000);
+        const auto waitedMs = juce::Time::getMillisecondCounter() - startedAt;
+        EXPECT_TRUE (ended);
+
+        // A time-out that never came must not leave the thread running on a destroyed reader.
+        if (! ended)
+            reader.stopThread (20000);
+
+        // A time-out is a wait, not a refusal: half of it leaves room for how curl counts.
+        EXPECT_GE (waitedMs, (juce::uint32) timeoutMs / 2);
         EXPECT_EQ (reader.connected.load(), stopsAfterFirstBytes);
-        EXPECT_EQ (reader.numRead.load(), stopsAfterFirstBytes ? (int) reader.firstBytes.size() : 0);
+        EXPECT_EQ (reader.numRead.load(), stopsAfterFirstBytes ? (int) firstBytes.size() : 0);
         EXPECT_TRUE (reader.exhausted);
+        EXPECT_TRUE (reader.failed);
+    }
+}
+
+TEST (CurlWebStream, CancelFromAnotherThreadFailsAStalledStream)
+{
+    for (auto stopsAfterFirstBytes : { false, true })
+    {
+        SCOPED_TRACE (stopsAfterFirstBytes ? "after the first bytes" : "before the reply");
+        RawHttpServer server;
+        server.answerAndStall (stopsAfterFirstBytes ? stalledReply : std::string());
+
+        CurlWebStream stream (ServerRequest::makeUrl (server.getOrigin() + "/plugrepo/a.zip"), false);
+        // Far longer than the cancel needs: a cancel that goes unseen then fails the check of the
+        // time below instead of hanging the test.
+        stream.setTimeout (60000);
+
+        juce::WaitableEvent firstBytesRead;
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        // Only expectations follow, no ASSERT, so that this thread is always joined.
+        std::thread canceller ([&]
+                               {
+                                   server.requestReceived.wait (10000);
+
+                                   if (stopsAfterFirstBytes)
+                                       firstBytesRead.wait (10000);
+
+                                   juce::Thread::sleep (1000);
+                                   stream.cancel(); });
+
+        Received received;
+        received.connected = stream.connect();
+
+        if (received.connected)
+        {
+            char block[64];
+            const auto numRead = stream.read (block, (int) firstBytes.size());
+            received.body.append (block, (size_t) juce::jmax (0, numRead));
+        }
+
+        firstBytesRead.signal();
+        readWhole (stream, received);
+        canceller.join();
+
+        EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 30000u);
+        EXPECT_EQ (received.connected, stopsAfterFirstBytes);
+        EXPECT_EQ (received.body, stopsAfterFirstBytes ? firstBytes : std::string());
+        EXPECT_TRUE (stream.isError());
+
+        char late[8];
+        EXPECT_LE (stream.read (late, sizeof (late)), 0);
     }
 }
 
@@ -399,6 +489,29 @@
     }
 
     EXPECT_EQ (otherScheme.stopAndCountConnections(), 0) << "a redirect led to another scheme";
+
+    // Without a task thread only the message-thread time-out ends a request to a silent server.
+    ServerRequest::setMessageThreadTimeoutMs (stallTimeoutMs);
+
+    for (auto& stalled : { std::string(), stalledReply })
+    {
+        SCOPED_TRACE (stalled.empty() ? "stalled before the reply" : "stalled after the first bytes");
+        server.answerAndStall (stalled);
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        // The first bytes that did arrive must not be handed over as a reply.
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE (ServerRequest ("GET_VERSION").readBytes (bytes));
+        EXPECT_EQ (bytes.getSize(), 0u);
+
+        bool replied = true;
+        EXPECT_EQ (ServerRequest ("RESET_PASSWORD").withParameter ("email", "a@b.c").postAndReadText (&replied).toStdString(), "");
+        EXPECT_FALSE (replied);
+
+        // Both requests together stay below the default bound of a single one.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, (juce::uint32) ServerRequest::defaultMessageThreadTimeoutMs);
+    }
+
     ServerRequest::setMessageThreadTimeoutMs (previousTimeout);
 
     // An https address is never redirected to plain http; an http one may go on to https.
